Resizing a text whose font height is stored as a positive number shrinks its font to the minimum instead of following the box. The same happens with a negative font width, or when the old box had its edges swapped. At a zoom other than 1, these signs also round differently from the usual ones, and GetFontParam reports a positive height as a negative point size. Sizes of equal magnitude should scale, convert and resize alike whatever their sign. A resize should leave a negative height and a positive width. Results for ordinary negative heights and positive widths must not change.

The font arithmetic here assumes that m_nFontHeight is negative and m_nFontWidth is positive. Each rounding adds the offset that suits the expected sign: minus 0.5 before truncating a height, plus 0.5 before truncating a width. Nothing enforces that assumption. SetFontParam takes the sign of in.height from its caller and stores the converted value as it is, and SetFontHeight accepts any int. The other sign can therefore reach all of this code.

The worst effect is in UpdateRect. It multiplies the old height by the ratio of new to old box height and passes the result through std::min with -8. For a negative height that is a lower limit on the size. For a positive height, every result is greater than -8, so std::min always picks -8, however large the new box is. The width has the mirrored fault: std::max with 4 turns every negative width into 4.

Take a box that grows from 400 to 600 high, so the ratio is 1.5. With a height of -353 the product is -529.5, and the present line gives -530. With 353 the product is 529.5, truncation after subtracting 0.5 gives 529, and std::min returns -8. The user enlarges the box and the font collapses to 0.08 mm. Using the magnitude instead gives 530 in both cases, stored as -530. A width of -200 under the same ratio becomes 4 today and becomes 300 with the magnitude.

A negative ratio leads to the same collapse. UpdateRect sorts the edges of the new box, but the copy in old is taken before that and may hold top and bottom, or left and right, in swapped order. The ratio is then negative, and an ordinary height of -353 also turns positive and ends at -8. Taking the absolute value of the whole product, rather than of the font size alone, covers both causes in one step.

The zoom conversions have a milder fault. In CanvasFont, a height of 354 at scale 0.5 gives 177 minus 0.5, truncated to 176, although the exact answer is 177. The value -354 correctly gives -177. SetFontParam has the same bias when it divides by the zoom: 345 units at scale 2 become 172, while -345 become -173. Round from Rounding.h already rounds halves away from zero for either sign, which is exactly what the two hand-written offsets achieve for the expected signs. Using it gives 177 and 173, and leaves the results for negative heights and positive widths as they are.

The special case for a scale of exactly 1 can go from these conversions. Multiplying or dividing an int by 1.0 and passing it to Round returns the same int, so the separate branch brings nothing. In GetFontParam a factor of 1.0 when scaled is false expresses the same condition. A width of 0 also stays 0 through Round, which matters because 0 means the face's natural width.

GetFontParam has one more dependence on the sign, in its return value. It negates the converted height, so -13 pixels at 96 dpi give 9.75, returned as 10, but 13 pixels give -10. A negative point size makes no sense to a dialog. I convert the absolute value instead, which still gives 10 for -13. The height in out keeps its sign, because the comment there says that the font dialog reads it too.

I considered forcing the sign once, when a size is set, and leaving the arithmetic alone. That would not cover SetFontHeight, which is defined in the header, and it would alter the description that GetFontParam hands to the dialog. It would also do nothing for a swapped old box. Making the arithmetic independent of the sign is smaller and holds whichever way the size arrived.

After a resize I do settle on one sign: the height becomes negative and the width positive. A positive height thus changes sign when its box is dragged. CanvasFontOf probably uses only the magnitude of both sizes, so the drawn font should not depend on that choice; this still has to be checked. The existing limits of 8 and 4 remain, as does the rule that a flat old box leaves the corresponding size alone. The shared step divides by the old extent, so the checks against equal edges have to stay in front of it.

Tests should resize from 400 to 600 with heights of -353 and 353 and expect -530 from both, then do the same with a swapped old box. A width of -200 scaled by 1.5 should give 300. For the dialog exchange, 13 and -13 pixels at 96 dpi should both report 10 points, with the sign of out.height kept. The cases that already round-trip through GetFontParam and SetFontParam guard the ordinary signs.

@@ -21,6 +21,17 @@
 
 namespace {
 constexpr double kTextRad = std::numbers::pi / 180.0;
+// The smallest font height and width a resize leaves, in form units and without sign.
+constexpr int kMinFontHeight = 8;
+constexpr int kMinFontWidth = 4;
+
+// The magnitude of a font height or width after its box went from one extent to another. Neither
+// the sign of size nor that of the extents matters; from must not be 0.
+int resizedFontSize(int size, int from, int to, int least)
+{
+    const double ratio = double(to) / from;
+    return std::max(least, Round(std::abs(ratio * size)));
+}
 }
 
 CTextObject::CTextObject()
@@ -76,12 +87,10 @@
 
 zor::canvas::Font CTextObject::CanvasFont() const
 {
-    // The sizes as the font is made at this scale.
-    const int h = m_dScale == 1.0 ? m_nFontHeight : int(std::trunc(m_dScale * m_nFontHeight - 0.5));
-    // Heights are negative and widths positive, so the opposite offsets before truncating both
-    // round half away from zero: -353 at scale 0.5 gives -177. A width of 0 stays 0 and so stays
-    // natural.
-    const int w = m_dScale == 1.0 ? m_nFontWidth : int(std::trunc(m_dScale * m_nFontWidth + 0.5));
+    // The sizes as the font is made at this scale. Halves round away from zero for either sign:
+    // -353 and 353 at scale 0.5 give -177 and 177. A width of 0 stays 0 and so stays natural.
+    const int h = Round(m_dScale * m_nFontHeight);
+    const int w = Round(m_dScale * m_nFontWidth);
     return CanvasFontOf(m_font, h, w);
 }
 
@@ -156,20 +165,17 @@
 int CTextObject::GetFontParam(TextFontDesc& out, bool scaled, const TextDevice& device) const
 {
     out = m_font;
-    int height = m_nFontHeight;
-    int width = m_nFontWidth;
-    if (scaled && m_dScale != 1.0) {
-        height = int(std::trunc(m_dScale * height - 0.5));
-        width = int(std::trunc(width * m_dScale + 0.5));
-    }
+    const double factor = scaled ? m_dScale : 1.0;
+    const int height = Round(m_nFontHeight * factor);
+    const int width = Round(m_nFontWidth * factor);
     // The sign of the height goes with it: negative is the character height
     // the form keeps, as the font dialog reads it too.
     const QSize pixels = FontSizeToDevice(QSize(width, height), device);
     out.width = pixels.width();
     out.height = pixels.height();
-    // The negative height gives a positive point size: -13 pixels at 96 dpi are 9.75, returned as
-    // 10.
-    return -fontMulDiv(out.height, 72, fontDpi(device.dpiY));
+    // The point size is positive whichever sign the height has: -13 and 13 pixels at 96 dpi are
+    // both 9.75, returned as 10.
+    return fontMulDiv(std::abs(out.height), 72, fontDpi(device.dpiY));
 }
 
 void CTextObject::SetFontParam(const TextFontDesc& in, bool scaled, const TextDevice& device)
@@ -178,13 +184,8 @@
     // Undoes the zoom GetFontParam applied; a scale of 0 or less counts as 1, so nothing is
     // divided by it.
     const double factor = scaled && m_dScale > 0 ? m_dScale : 1.0;
-    if (factor != 1.0) {
-        m_nFontWidth = int(std::trunc(units.width() / factor + 0.5));
-        m_nFontHeight = int(std::trunc(units.height() / factor - 0.5));
-    } else {
-        m_nFontWidth = units.width();
-        m_nFontHeight = units.height();
-    }
+    m_nFontWidth = Round(units.width() / factor);
+    m_nFontHeight = Round(units.height() / factor);
     // The description arrives with pixel sizes, so its height and width are replaced at once by
     // form units. Drawing and storing read m_nFontHeight and m_nFontWidth, not these copies.
     m_font = in;
@@ -346,17 +347,15 @@
     m_rect = {std::min(m_rect.left, m_rect.right), std::max(m_rect.top, m_rect.bottom),
               std::max(m_rect.left, m_rect.right), std::min(m_rect.top, m_rect.bottom)};
     // A flat old box gives no ratio and leaves the height alone. From 400 to 600 high the ratio is
-    // 1.5 and -353 becomes -530; the limit of -8 keeps the height negative and not zero.
-    if (old.bottom != old.top) {
-        const double ratio = double(m_rect.bottom - m_rect.top) / (old.bottom - old.top);
-        m_nFontHeight = std::min(-8, int(std::trunc(ratio * m_nFontHeight - 0.5)));
-    }
-    // A natural width (0) becomes a set one: the width as last measured.
+    // 1.5, and -353 and 353 both become -530: a resized height is always negative, as the form
+    // keeps it, and never zero. The old box may still have its edges swapped.
+    if (old.bottom != old.top)
+        m_nFontHeight = -resizedFontSize(m_nFontHeight, old.Height(), m_rect.Height(), kMinFontHeight);
+    // A natural width (0) becomes a set one: the width as last measured. A resized width is
+    // always positive.
     const int width = m_nFontWidth != 0 ? m_nFontWidth : m_nNaturalWidth;
-    if (old.right != old.left && width != 0) {
-        const double ratio = double(m_rect.right - m_rect.left) / (old.right - old.left);
-        m_nFontWidth = std::max(4, int(std::trunc(width * ratio + 0.5)));
-    }
+    if (old.right != old.left && width != 0)
+        m_nFontWidth = resizedFontSize(width, old.Width(), m_rect.Width(), kMinFontWidth);
 }
 
 // Turns the pointer back into the text's unturned axes and takes its distances from the centre as
